The two volume rows in the settings window give only a caption and a slider. The player cannot read the current level of the music or the effects, and hitting a chosen level again means guessing at a pointer position.

Show each level as a whole percentage beside its slider, correct also for the saved volumes loaded at start-up. Let the player move each volume by button to the next ten per cent mark up or down, with the same effect as dragging. The sliders may become narrower to make room, but the window keeps its size.

Today `volume_row` builds two widgets: a caption label and a `platform::Slider` of 380 by 36. The slider starts at 1 through `set_value_without_notify(1)`, and the function returns it so that `build_settings_window` can hand it to the audio manager. Nothing in the row says what the value is. A player who likes the effects at 40 per cent has to judge that by eye, and has no way to repeat the setting exactly.

The need has two halves that belong together. A number without a precise control would only show that the slider landed on 37 or 43 instead of 40, and buttons without a number would leave the player counting clicks. I therefore give each row a percentage and a pair of step buttons, and I make both work from the same rounded whole number. What the player reads is then what the buttons count from.

The obvious way to fill in the percentage is another handler on `on_value_changed`, since the sliders already have handlers there. That would be wrong at start-up. The comment beside the manager lookup says that the manager's start puts the saved volumes on the sliders without a write, which means without notifying. A listener would never hear that, so a saved volume of 0.4 would sit beside a text still reading "100%" until the player touched the slider.

Calling the listeners from the manager instead would reach outside this code and could turn loading a volume into saving one. I prefer a small behaviour, `Volume_Readout`, that sits on the label's object and copies the slider's value into the text in its `update`. It does not matter who moved the slider or whether anyone was told. The work is one rounding and one short string for each row and frame, and it probably stops while the window is hidden, because the readout is under the veil.

The label starts with the same text function applied to the fresh slider, so it reads "100%" from the beginning. If a different saved volume is loaded while the window is hidden, the old text could probably last for a frame when the window first opens, until the behaviour has its first update. I accept that, since avoiding it would need a hook in the panel's opening code.

For the buttons I considered simply adding or subtracting 0.1. From 0.37 that gives 0.47 and then 0.57, so a slider once dragged to an odd value returns to a round one only when it is clamped at an end of its range, and repeated float additions drift as well. Going to the next multiple of ten in the chosen direction fixes both. With the slider at 0.37, the present row shows no number; the new one shows "37%", the up button computes 37 / 10 + 1 = 4 steps and sets 0.4, and the down button computes 36 / 10 = 3 steps and sets 0.3.

The subtraction of one before the division matters on exact marks. At 40 per cent, 39 / 10 is 3, so a click on the down button goes to 30 and does not stay at 40. At 0 per cent, -1 / 10 truncates to 0 in C++, so the target stays 0. At 100 per cent the up button asks for 1.1, and `set_value` clamps that to the slider's maximum of 1. The slider calls its handlers only on real changes, so a click at either end does not send the same volume to the manager again.

The step goes through `set_value`, not `set_value_without_notify`, because a click must have the same effect as a drag. The existing handlers then pass the new value to `Change_Bgm_volume` or `Change_Sxf_volume`, and they still look the manager up each time. The step buttons need no audio code of their own, and without a manager the slider and its number move while no volume changes. I reword the comment there to say this, because "does nothing" is already loose for a slider that visibly moves.

The row has to fit the 760-wide window. The old caption box runs from -310 to -150 around the centre line and the old slider from -100 to 280, which leaves only 100 up to the window's edge. I narrow the caption box to 80, which should hold two characters at size 32, and the slider to 290. The row then reads caption, down button, slider, up button and percentage, spanning -310 to 310 with gaps of 15. The row heights and the two y positions stay as they are, and so does the 7 that centres the slider on the caption.

Lifetimes need a look because the button handlers and the readout refer to the slider. All of these widgets are children of the same box, so they go away together with it. The lambdas capture `slider`, which is itself a reference, so they bind to the widget and not to a local that ends with the function. The comment at the top speaks only of handlers that refer to the panel or the prompt, so I extend it. The slider keeps its object name, and the new objects derive theirs from it.

A test should build the window, set a slider to 0.4 with `set_value_without_notify`, show the window, run a couple of frames and expect "40%" in the readout; that pins the silent start-up path. Further cases should click the step buttons from 0.37, 0.4, 0 and 1 and check the resulting values with a small float tolerance. One more should count calls of `on_value_changed`: one for a step that moves the value, and none for a step up at 1 or down at 0.

@@ -3,9 +3,13 @@
  * their widgets to the objects that act on them. Each window is a veil with a framed box inside,
  * and panel_modle points to the veil, so switching that one object shows or hides the whole
  * window. Both start hidden. The click handlers hold references to the panel or the prompt, so
- * these must outlive the buttons.
+ * these must outlive the buttons. The step buttons and the readout of a volume row refer to the
+ * row's slider instead, which lives in the same box and goes away with them.
  */
 #include "game/Settings_View.h"
+
+#include <cmath>
+#include <string>
 
 #include "audio/Audio_Manager.h"
 #include "ui/Ui_Build.h"
@@ -16,17 +20,56 @@
 
 constexpr Vec2 window_size{760, 660};
 constexpr Vec2 row_button{420, 84};
-constexpr Vec2 slider_size{380, 36};
+// A volume row, left to right: caption, step down, slider, step up, readout, with gaps of 15.
+constexpr Vec2 caption_size{80, 50};
+constexpr Vec2 step_button{50, 50};
+constexpr Vec2 slider_size{290, 36};
+constexpr Vec2 readout_size{90, 50};
+constexpr int volume_step = 10;  // per cent
 constexpr Vec2 prompt_size{860, 420};
 constexpr Vec2 prompt_button{240, 84};
+
+// The readout and the step buttons share this rounding, so a step starts from the number shown.
+int volume_percent(const platform::Slider& slider) {
+    return static_cast<int>(std::lround(slider.value() * 100));
+}
+
+std::string volume_text(const platform::Slider& slider) { return std::to_string(volume_percent(slider)) + "%"; }
+
+// Goes to the next multiple of volume_step in the given direction, so a dragged value gets back to
+// a round one. The slider clamps the result and tells its handlers, as for a drag.
+void step_volume(platform::Slider& slider, bool up) {
+    const int percent = volume_percent(slider);
+    const int steps = up ? percent / volume_step + 1 : (percent - 1) / volume_step;
+    slider.set_value(static_cast<float>(steps * volume_step) / 100);
+}
+
+// Reads the slider every frame instead of listening to it, because the saved volumes are put on
+// the sliders without a notification.
+class Volume_Readout : public platform::Behaviour {
+public:
+    Volume_Readout(const platform::Slider& slider, platform::Label& label) : slider_(slider), label_(label) {}
+
+    void update() override { label_.text = volume_text(slider_); }
+
+private:
+    const platform::Slider& slider_;
+    platform::Label& label_;
+};
 
 // Returns the slider so that the caller can hand it to the audio manager and attach the handler.
 // The 7 added to y is half the difference between the caption's height of 50 and the slider's 36.
 platform::Slider& volume_row(platform::Game_Object& box, const char* name, const char* caption, float y) {
-    ui_label(box, std::string(name) + "_caption", ui_at({0.5f, 0}, {160, 50}, {-230, y}), caption, 32,
-             ui_color::text, platform::Text_Align::left);
-    auto& slider = ui_node(box, name, ui_at({0.5f, 0}, slider_size, {90, y + 7})).add<platform::Slider>();
+    const std::string base = name;
+    ui_label(box, base + "_caption", ui_at({0.5f, 0}, caption_size, {-270, y}), caption, 32, ui_color::text,
+             platform::Text_Align::left);
+    auto& slider = ui_node(box, name, ui_at({0.5f, 0}, slider_size, {-5, y + 7})).add<platform::Slider>();
     slider.set_value_without_notify(1);
+    ui_button(box, base + "_down", ui_at({0.5f, 0}, step_button, {-190, y}), "-", [&slider] { step_volume(slider, false); });
+    ui_button(box, base + "_up", ui_at({0.5f, 0}, step_button, {180, y}), "+", [&slider] { step_volume(slider, true); });
+    auto& readout = ui_label(box, base + "_readout", ui_at({0.5f, 0}, readout_size, {265, y}), volume_text(slider), 32,
+                             ui_color::text, platform::Text_Align::right);
+    readout.object().add<Volume_Readout>(slider, readout);
     return slider;
 }
 
@@ -48,13 +91,14 @@
 
     platform::Slider& bgm = volume_row(box, "Bgm_slider", "音乐", 120);
     platform::Slider& sxf = volume_row(box, "Sxf_slider", "音效", 190);
-    // The manager's start puts the saved volumes on the sliders without a write.
+    // The manager's start puts the saved volumes on the sliders without a write; the readouts
+    // pick them up on their next update.
     if (auto* audio = Audio_Manager::Instance()) {
         audio->bgm_slider = &bgm;
         audio->sxf_slider = &sxf;
     }
-    // The handlers look the manager up on every change instead of keeping a pointer, so moving a
-    // slider while there is no manager does nothing.
+    // The handlers look the manager up on every change instead of keeping a pointer, so dragging or
+    // stepping a slider while there is no manager moves the slider but changes no volume.
     bgm.on_value_changed.add([](float value) {
         if (auto* audio = Audio_Manager::Instance()) audio->Change_Bgm_volume(value);
     });
